Simplify how the short side connections are set up and queried. pgs_beside_connect edits two parallel lists by hand and uses a null key to leave out a missing address. It also packs four different failures into one condition, so the null connection has to be tested again before the server's message is read. pgs_beside_run mixes sending, flushing and collecting results, and its flush loop starts from a made-up count. Each step should be readable on its own. Signatures, results, deadlines and the text given through why must stay exactly as they are.

The two public functions here do several jobs each, and the jobs are tangled. pgs_beside_connect collects the parameters, extends them with the host and port of the other connection, starts the attempt, drives it to completion and switches it to non-blocking mode. pgs_beside_run sends the query, flushes it and collects the results. None of this is wrong, but a reader has to untangle it to check that a failure or a deadline is handled, and that is the property these functions exist for.

The parameter code is the first awkward spot. keys and values are separate vectors that must stay aligned, and each one gets a three-element insertion just before its closing null. The address is optional, so the present code always inserts a third element and makes both its key and its value null when there is no address. That works because libpq stops reading at the first null key, but it needs a comment to explain why a null in front of another null is harmless.

I prefer one small function that puts one key and its value before the closing null of both lists. Then host and port are always added, and hostaddr is added only under the condition that the address is neither null nor empty. The two vectors can no longer drift apart through an insertion that touches only one of them, and the comment about a list that ends early has nothing left to explain.

Suppose pgs_collect leaves dbname and the closing null in keys. With an empty address, the present code produces dbname, host, port, null, null, while the new code produces dbname, host, port, null. libpq reads the same three settings from both. With a non-empty address, both versions produce dbname, host, port, hostaddr, null, with the values in matching positions. The order matters, because a later key probably overrides an earlier one of the same name, so host and port must still follow whatever the user's settings contributed.

The second spot is the condition after PQconnectStartParams. It joins a null connection, a status of CONNECTION_BAD, a failed connect and a failed PQsetnonblocking. The block beneath it then asks again whether the connection is null, because only the last three cases have a connection from which PQerrorMessage can be read. Two different outcomes share one branch, and the inner test separates them again.

The status check and the switch to non-blocking mode both belong to the question of whether the connection is ready for use, and connect already answers most of it. So I move both into connect: it returns false at once for CONNECTION_BAD, before pgs_drop_notices, and it returns true only when polling has reached PGRES_POLLING_OK and PQsetnonblocking has returned 0. The && keeps the present order, so non-blocking mode is still attempted only on a connection that is made. The comment that explains this moves with the call.

That leaves two plain exits in pgs_beside_connect. A null connection returns nullptr and leaves why alone, exactly as now. A failed connect writes the one-line message if the caller passed why, and then returns nullptr. I keep the explicit null check in the caller instead of relying on PQstatus to treat a null pointer as bad, because the caller is also the one that must not ask a null connection for its message.

The third spot is the flush loop in pgs_beside_run. It starts left at 1 although nothing has been flushed yet, purely to enter the loop, and the test inside combines the failure value with the waiting case. I move sending into its own function, which calls PQsendQuery, takes the first PQflush result as the real starting value, and flushes again for as long as data is left and the socket becomes writable. Success is then simply that left is 0.

Take a query for which PQflush returns 1 and then 0. The present loop waits once for POLLOUT, flushes again and goes on to the results; the new function waits once, flushes again, ends with left equal to 0 and returns true. If that wait runs out of time, the present code returns false from inside the loop, while the new loop stops with left still 1 and returns false. A result of -1 ends both versions at once, without a wait. In all of these failures answer is still untouched, because it is first assigned in the result loop after sending has succeeded.

The copy check moves too. Today the result loop rejects a result when take_result fails or when pgs_begins_copy is true for it. Both lead to the same return, so take_result can report them together once it has fetched the result. A null result already reaches pgs_begins_copy today, so passing one is nothing new. The loop keeps its handover from next to answer, so answer still holds the last real result when the null one arrives, and the earlier result when a copy is refused. The comments on take_result and on the loop need to change to match.

I considered bundling the connection and its deadline into one object, since the helpers take both. It would change every helper's signature and add a type, yet it would not make the tangled condition or the flush loop any clearer. Passing the same absolute deadline_ms down is simple and keeps the limit shared across the steps. The callers need no attention: one passes why and runs its query only when the connection is not null, and the other connects without asking for a reason. Both signatures stay the same.

Tests should pin down behaviour, not the helpers. The useful cases are a connection with and without a separate address, a refused connection whose message arrives through why, and a deadline that has already passed. For queries, I would cover several commands whose last result is the one returned, an error as that last result, a query large enough to need more than one flush, and a COPY that is refused with false. Each of these should give the same outcome before and after the change.

@@ -7,6 +7,13 @@
 #include "fwutil/fwu_clock.h"
 
 #include <poll.h>
+
+// Puts one setting behind the others, in front of the null that ends both lists.
+static void add_parameter(pgs_parameters &parameters, const char *key, const char *value)
+{
+    parameters.keys.insert(parameters.keys.end() - 1, key);
+    parameters.values.insert(parameters.values.end() - 1, value);
+}
 
 // Waits for the connection's socket; false when time is up or a signal came.
 static bool wait_for(const PGconn *connection, short events, int64_t deadline_ms)
@@ -20,10 +27,12 @@
     return left > 0 && wanted.fd >= 0 && poll(&wanted, 1, static_cast<int>(left)) > 0;
 }
 
-// Drives a connection begun by PQconnectStartParams until it is made or has failed, never waiting
-// past the deadline.
+// Drives a connection begun by PQconnectStartParams until it is made and ready for queries or has
+// failed, never waiting past the deadline.
 static bool connect(PGconn *connection, int64_t deadline_ms)
 {
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return false;
     pgs_drop_notices(connection);
     // libpq's polling starts by waiting until the socket can be written, so the loop begins as if
     // PQconnectPoll had asked for that.
@@ -34,10 +43,26 @@
             return false;
         status = PQconnectPoll(connection);
     }
-    return status == PGRES_POLLING_OK;
+    // Non-blocking mode is set only once the connection is made, so that the later PQsendQuery and
+    // PQflush never hold the program up.
+    return status == PGRES_POLLING_OK && PQsetnonblocking(connection, 1) == 0;
 }
 
-// Waits for the next result, which is null behind the last one; false when time is up.
+// Sends the whole query; false when that fails or time is up.
+static bool send_query(PGconn *connection, const std::string &query, int64_t deadline_ms)
+{
+    if (PQsendQuery(connection, query.c_str()) != 1)
+        return false;
+    // PQflush gives 0 when all is sent, 1 while some is left, which waits for the socket to take
+    // more, and -1 on failure.
+    int left = PQflush(connection);
+    while (left > 0 && wait_for(connection, POLLOUT, deadline_ms))
+        left = PQflush(connection);
+    return left == 0;
+}
+
+// Waits for the next result, which is null behind the last one; false when it does not come in
+// time or begins a copy.
 static bool take_result(PGconn *connection, int64_t deadline_ms, pgs_result &result)
 {
     // PQconsumeInput gives 1 when input was read; anything else means trouble on the connection
@@ -46,29 +71,26 @@
         if (!wait_for(connection, POLLIN, deadline_ms) || PQconsumeInput(connection) != 1)
             return false;
     result.reset(PQgetResult(connection));
-    return true;
+    // No copy exchange is done here, so a COPY result is a failure.
+    return !pgs_begins_copy(result.get());
 }
 
 pgs_connection pgs_beside_connect(const pgs_server &server, const PGconn *beside,
                                   int64_t deadline_ms, std::string *why)
 {
-    const char *const address = PQhostaddr(beside);
     pgs_parameters parameters;
     pgs_collect(parameters, server);
-    const bool remote = address != nullptr && *address != '\0';
-    // libpq reads keys up to the first null, so without an address the null key ends the list
-    // right after the port.
-    parameters.keys.insert(parameters.keys.end() - 1,
-                           {"host", "port", remote ? "hostaddr" : nullptr});
-    parameters.values.insert(parameters.values.end() - 1,
-                             {PQhost(beside), PQport(beside), remote ? address : nullptr});
+    add_parameter(parameters, "host", PQhost(beside));
+    add_parameter(parameters, "port", PQport(beside));
+    const char *const address = PQhostaddr(beside);
+    if (address != nullptr && *address != '\0')
+        add_parameter(parameters, "hostaddr", address);
     pgs_connection connection(
         PQconnectStartParams(parameters.keys.data(), parameters.values.data(), 1));
-    // Non-blocking mode is set only once the connection is made, so that the later PQsendQuery and
-    // PQflush never hold the program up.
-    if (connection == nullptr || PQstatus(connection.get()) == CONNECTION_BAD ||
-        !connect(connection.get(), deadline_ms) || PQsetnonblocking(connection.get(), 1) != 0) {
-        if (why != nullptr && connection != nullptr)
+    if (connection == nullptr)
+        return nullptr;
+    if (!connect(connection.get(), deadline_ms)) {
+        if (why != nullptr)
             *why = pgs_one_line(PQerrorMessage(connection.get()));
         return nullptr;
     }
@@ -87,21 +109,14 @@
 bool pgs_beside_run(PGconn *connection, const std::string &query, int64_t deadline_ms,
                     pgs_result &answer)
 {
-    if (PQsendQuery(connection, query.c_str()) != 1)
+    if (!send_query(connection, query, deadline_ms))
         return false;
-    for (int left = 1; left != 0;) {
-        // PQflush gives 0 when all is sent, 1 while some is left, which waits for the socket to
-        // take more, and -1 on failure.
-        left = PQflush(connection);
-        if (left < 0 || (left > 0 && !wait_for(connection, POLLOUT, deadline_ms)))
-            return false;
-    }
     pgs_result next;
     // Each pass keeps the previous result, so when the null one comes, answer holds the last real
-    // result; a COPY result fails, since no copy exchange is done here.
+    // result.
     do {
         answer = std::move(next);
-        if (!take_result(connection, deadline_ms, next) || pgs_begins_copy(next.get()))
+        if (!take_result(connection, deadline_ms, next))
             return false;
     } while (next != nullptr);
     return true;
